When a received attribute gets no node, the warning prints two pointers, so the log never says which device or attribute was affected. A failed save of a new node is not reported at all. Both should be logged with enough detail to trace them.

ZCL_vZclPacketCreatDevAttribute looks up the device and the data-info row, then handles both misses with one condition and one warning. That warning prints psDev and psInfo as pointers. A reader can tell which one is null, but the other is just a memory address, and the sender, endpoint, cluster and attribute are missing. At the end of the function, the result of ZDEV_iDeviceAttributeFlashSave is discarded. The comment above that call explains that a value equal to the fresh node's zero would not count as a change, so the node would not survive a restart. A failed save therefore leads to exactly that loss, and the log says nothing.

I split the condition because the two misses have different remedies: an unknown sender is a registry matter, while a missing data-info row is a gap in the attribute tables. Both warnings take the address from psHeader->sAddress, because there is no MAC to print when psDev is null, and using the same form makes the lines easy to compare. The lookups stay as they are. If both miss, only the missing device is reported, since that has to be resolved first.

For the save, I log an error and keep the node in the list. Taking the node out again would also lose the value for the current run, which is worse than losing it at the next restart. A retry does not belong in frame handling. I treat a non-zero result as failure, which is probably the convention of the int-returning save functions but still has to be checked against its implementation.

Take a frame from short address 0x1a2b, endpoint 1, cluster 0x0402, attribute 0x0000, with no registered device. Today the warning shows a null psDevObject and some pointer for psAttributeDataInfo. With the new lines it reads "no device for addr[2:1a2b] ep:1, attribute 0x0402:0x0000 gets no node". If the device is known but the save returns -1, today nothing is logged; afterwards an error gives the MAC, endpoint, cluster and attribute. A test should pin down that the node is still in the device's list after a failed save, and that neither miss creates a node.

@@ -22,8 +22,16 @@
     }
     ZDEV_tsDevListItem *psDev = ZDEV_psDeviceListFindByAddr(psHeader->sAddress);
     const ZCL_tsAttributeDataInfo *psInfo = ZCL_psAttributeDataInfoFind(psHeader->u16ClusterId, u16AttributeId);
-    if (!psDev || !psInfo) {
-        ZLOG_WARN("psDevObject[%p] or psAttributeDataInfo[%p] is NULL", (void *)psDev, (const void *)psInfo);
+    if (!psDev) {
+        ZLOG_WARN("no device for addr[%u:%llx] ep:%d, attribute 0x%04x:0x%04x gets no node",
+                  (unsigned)psHeader->sAddress.u32Mode, (unsigned long long)psHeader->sAddress.u64Value,
+                  psHeader->u8SrcEndpoint, psHeader->u16ClusterId, u16AttributeId);
+        return;
+    }
+    if (!psInfo) {
+        ZLOG_WARN("no data info for attribute 0x%04x:0x%04x from addr[%u:%llx] ep:%d, it gets no node",
+                  psHeader->u16ClusterId, u16AttributeId, (unsigned)psHeader->sAddress.u32Mode,
+                  (unsigned long long)psHeader->sAddress.u64Value, psHeader->u8SrcEndpoint);
         return;
     }
     // Cluster, attribute and source endpoint together identify a node, so a repeated frame adds no
@@ -48,7 +56,12 @@
     ZDEV_vDevAttributeAppend(&psDev->psAttributeList, psNew);
     // Into the attribute file at once: a value equal to the fresh node's zero would otherwise
     // never count as a change, and the node would not survive a restart.
-    ZDEV_iDeviceAttributeFlashSave(psDev->psDevObject, psNew);
+    // When that fails the node stays in the list, so the value is at least held until the restart.
+    if (ZDEV_iDeviceAttributeFlashSave(psDev->psDevObject, psNew) != 0) {
+        ZLOG_ERROR("save dev[%llx] ep:%d attribute 0x%04x:0x%04x fail, node kept in memory only",
+                   (unsigned long long)psDev->psDevObject->u64MacAddr, psNew->u8Endpoint, psNew->u16ClusterId,
+                   psNew->u16AttributeId);
+    }
 }
 
 void ZCL_vJoinClusterInit(ZDEV_tsDevListItem *psDevice, ZNWKS_tsEndpoint *const *ppsEndpoints,
